`lxkit jobs` can only type a name into the job browser. It cannot click a listed item, and it prints none of the control's events, although hosts read the chosen job from them. Add `--select NAME` for `list` and `path`: it clicks that item and reports `selected` and `FileName`. `path` should accept it instead of, or together with, `--name`, and its usage errors should mention both. An unlisted name is an error, and `paste` and `delete` refuse the option. Add `--events`, which prints the control's events in firing order as `events`. Output without these options stays as it is.

The `path` action has one way to choose a job: it requires `--name`, opens the folder and calls `c.setFileName(o.name)` before it reads `FilePath`. That models a user who types into the file-name box. The `list` action opens the folder and chooses nothing. A user of the real panel mostly clicks a row, and neither action can do that, so the tool does not cover the most common gesture.

The second gap is in the output. The result object gets `boxes`, so every question the control asks is there, but nothing reports the signals it emits. I know from the control's interface that a host may read the job from `FileClick` and its siblings as well as from `FileName` and `FilePath`. If an event carried the wrong text or fired twice, the tool would print the same line as before.

The two gaps belong together. Clicking without seeing the events shows only half of the effect, and recording events without a click shows little beyond what opening a folder raises. I therefore want one option for the gesture and one for the observation. Both have to be opt-in, because the JSON line is probably compared in full by scripts or tests, and a new key on every run would disturb them.

For the click I considered a fifth action beside `list`, `path`, `paste` and `delete`. It would repeat the set-up and opening that `list` and `path` already do, and it would have to choose whether to resolve the path. An option avoids that choice: `list --select` clicks and reports, while `path --select` clicks and then resolves. `selectName` already looks a name up in the shown folder and ends with -1 when nothing matches, so `clickItem` only has to handle the missing name and the output.

An unlisted name must not pass silently. If the tool went on with no selection, a misspelt name would look like a control that ignores clicks. I raise `lx::Error` 53 with the name and the current folder in the text, and with the source `lxkit`. The same error covers an item that exists on disk but is left out of the listing, for example by a file-type filter, because a user could not click that item either.

After the click, `clickItem` stores `selected` from `c.selectedItem()` and not from the row that `selectName` returned. The interface says that -1 means no selection, so a control that refuses the click shows up as -1 in the output. It also stores `FileName`, the text that the click left in the file-name box. I leave `FilePath` out of `list`, because reading it runs the open or save checks and may ask questions, and a listing should not raise boxes.

In `path` the order matters. The click comes first, then the typed name if `--name` is given, then `FilePath`. With both options this follows a user who clicks a row and then changes the name, which is a normal way to save under a new name. `FileName` is inserted again after `FilePath` has been read, so the final text replaces the one stored by `clickItem`. With `--name` alone the calls to the control are the same as today.

Take a folder `/x` that lists `a.abc`, and run `path /x --ext .abc --select a.abc`. Today the parser does not know `--select`, so the run ends in a usage error, and leaving the option out ends in "path needs --name NAME". With the new code the item is clicked, `selected` holds its row, and `FilePath` is whatever the control resolves from the selection, probably `/x/a.abc`. Without either option the message becomes "path needs --name NAME or --select NAME", which still begins with the old text.

For the events I use a small `EventRecorder` that keeps a `QJsonArray`, much as the recorded boxes are kept in one. The four item events have the same signature, so one helper connects them by member pointer and stores the event name with `FileName` and `FilePath`. `FileTypeChanged` carries only an index and gets its own lambda. `FileDblClick`, `FileMove` and `ReturnClick` need a mouse or a key, which the tool does not send, but I connect them anyway, since an event that should not fire is worth seeing.

Lifetime needs care. The lambdas hold a pointer to the recorder, so the recorder has to outlive the control, and I declare it just before `LxGestLav c`. Locals are destroyed in reverse order, so even a signal emitted while the control is being destroyed finds a live recorder. The connections use the control as their context object, so they disappear together with it.

I connect right after construction, before `setUp` and `open` run. Anything the constructor itself does is not recorded, which is right, because a host cannot hear that either. Events from the set-up are recorded. With `--type 0 --events` the array probably holds a `FileTypeChanged` with index 0, and opening the folder probably adds a `FileClick` with empty texts, since the interface announces one when a folder is listed. I do not filter those out, because a host receives them too.

`events` goes into the result next to `boxes`, before `writePicture` runs. Inserting copies the array, so showing the panel for `--png` cannot add anything to it. The printed events are therefore the same with and without a picture. The picture is still taken after the action, so a clicked row should appear selected in it. When `--events` is given and nothing fires, the key is present with an empty array, which tells silence apart from an unrequested record.

`paste` and `delete` already take their job from a path and select it themselves. A second selection there would be either ignored or in conflict with the job, so `--select` with either of them is a usage error that names the action. An unknown action still reaches the existing message about the four expected words. `--events` needs no such limit, because the recorder works for all four actions. `selectGiven` separates an absent option from an empty name, as `nameGiven` does, so an empty `--select` fails as unlisted.

A test should pin down that `list --select` on a listed file gives a `selected` index whose entry in `items` has that name, and that the last `FileClick` under `--events` carries the same name. It should check error 53 for an unlisted name, the refusal with `paste` and `delete`, and `path` with `--select` alone and together with `--name`. Finally, a plain `list` should contain neither `selected` nor `events`, which protects whoever reads the output today.

@@ -72,6 +72,43 @@
     bool save = false;
     QStringList answers;
     QString png;
+    // The listed item to click; selectGiven tells an absent option apart from an empty name.
+    QString select;
+    bool selectGiven = false;
+    bool events = false;
+};
+
+// The control's events as a host receives them, remembered in firing order for --events.
+class EventRecorder
+{
+public:
+    // One object per event: its name, then the texts or the index it carried.
+    QJsonArray events;
+
+    // Connects all events of the control. The connections point back to this recorder, so it has
+    // to outlive the control.
+    void listenTo(LxGestLav &c)
+    {
+        onItemEvent(c, &LxGestLav::FileClick, u"FileClick"_qs);
+        onItemEvent(c, &LxGestLav::FileDblClick, u"FileDblClick"_qs);
+        onItemEvent(c, &LxGestLav::FileMove, u"FileMove"_qs);
+        onItemEvent(c, &LxGestLav::ReturnClick, u"ReturnClick"_qs);
+        QObject::connect(&c, &LxGestLav::FileTypeChanged, &c, [this](qint32 index) {
+            events.append(QJsonObject{{u"event"_qs, u"FileTypeChanged"_qs}, {u"index"_qs, index}});
+        });
+    }
+
+private:
+    // The events about an item share one signature: the file name and its path.
+    using ItemEvent = void (LxGestLav::*)(const QString &, const QString &);
+
+    void onItemEvent(LxGestLav &c, ItemEvent signal, const QString &name)
+    {
+        QObject::connect(&c, signal, &c, [this, name](const QString &fileName, const QString &filePath) {
+            events.append(QJsonObject{{u"event"_qs, name}, {u"FileName"_qs, fileName},
+                                      {u"FilePath"_qs, filePath}});
+        });
+    }
 };
 
 // Parses with QString::toInt and rejects text that does not parse or lies outside low..high,
@@ -111,7 +148,12 @@
         else if (a == u"--name") {
             o.name = args.value(a);
             o.nameGiven = true;
-        } else if (a == u"--save")
+        } else if (a == u"--select") {
+            o.select = args.value(a);
+            o.selectGiven = true;
+        } else if (a == u"--events")
+            o.events = true;
+        else if (a == u"--save")
             o.save = true;
         else if (a == u"--answer")
             o.answers << args.value(a);
@@ -202,6 +244,21 @@
         }
     }
     return -1;
+}
+
+// Clicks the --select item in the shown folder and reports what the click left in the control;
+// does nothing without --select.
+void clickItem(LxGestLav &c, const Options &o, QJsonObject &out)
+{
+    if (!o.selectGiven)
+        return;
+    if (selectName(c, o.select) < 0)
+        throw lx::Error(53, QStringLiteral("%1 non è nell'elenco di %2").arg(o.select, c.currentFolder()),
+                        QStringLiteral("lxkit"));
+    // Both are read back from the control, so a click it refuses shows as -1. FilePath is left to
+    // the path action, because reading it may ask questions.
+    out.insert(u"selected"_qs, c.selectedItem());
+    out.insert(u"FileName"_qs, c.FileName());
 }
 
 // Lists the folder of a job and selects the job; the job's own extension counts as a type
@@ -256,6 +313,8 @@
 int cmdJobs(Args &args)
 {
     args.addOption({QStringLiteral("name")}, QStringLiteral("path: the job name chosen."), QStringLiteral("NAME"));
+    args.addOption({QStringLiteral("select")}, QStringLiteral("list, path: clicks the listed item of this name (before --name is typed)."), QStringLiteral("NAME"));
+    args.addOption({QStringLiteral("events")}, QStringLiteral("Adds the control's events to the output, in the order they fire."));
     args.addOption({QStringLiteral("save")}, QStringLiteral("path: the save checks instead of the open ones."));
     args.addOption({QStringLiteral("answer")}, QStringLiteral("Answers the next message box (none left: the default button); repeatable."), QStringLiteral("A"));
     args.addOption({QStringLiteral("ext")}, QStringLiteral("A job type: files (or with --folder-mode folders holding a file) with this extension; repeatable."), QStringLiteral(".EXT"));
@@ -285,24 +344,38 @@
         ~Restore() { lx::host::setMessageService(p); }
     } restore{previous};
 
+    // paste and delete select the job they are given, so a second selection has no meaning there.
+    if (o.selectGiven && (sub == u"paste" || sub == u"delete"))
+        throw UsageError(QStringLiteral("--select goes with list or path, not %1").arg(sub));
+
+    // Declared before the control, so it is still there when the control is destroyed.
+    EventRecorder recorder;
     // Built after the recording console is installed, so every box the control raises is answered
     // and recorded.
     LxGestLav c;
+    // Connected before the set-up, as a host does, so the events of the set-up count too.
+    if (o.events)
+        recorder.listenTo(c);
     QJsonObject out;
     int status = 0;
     if (sub == u"list") {
         expectPositional(o, 1, "list DIR");
         setUp(c, o);
         open(c, absolute(o.positional.at(0)));
+        clickItem(c, o, out);
     } else if (sub == u"path") {
-        expectPositional(o, 1, "path DIR --name NAME");
-        if (!o.nameGiven)
-            throw UsageError(QStringLiteral("path needs --name NAME"));
+        expectPositional(o, 1, "path DIR --name NAME or --select NAME");
+        if (!o.nameGiven && !o.selectGiven)
+            throw UsageError(QStringLiteral("path needs --name NAME or --select NAME"));
         setUp(c, o);
         open(c, absolute(o.positional.at(0)));
-        // FilePath is read after the name is set on the control; FileName is read back rather than
-        // echoing --name.
-        c.setFileName(o.name);
+        // With both options the name is typed after the click, as a user does to save under a new
+        // name.
+        clickItem(c, o, out);
+        if (o.nameGiven)
+            c.setFileName(o.name);
+        // FilePath is read after the click and the typed name; FileName is read back rather than
+        // echoing the options.
         const QString path = c.FilePath();
         out.insert(u"FilePath"_qs, path);
         out.insert(u"FileName"_qs, c.FileName());
@@ -349,6 +422,9 @@
     out.insert(u"view"_qs, c.ShowType() == 1 ? u"details"_qs : u"list"_qs);
     out.insert(u"items"_qs, itemsJson(c));
     out.insert(u"boxes"_qs, boxes.boxes);
+    // Copied before the picture is made, so showing the panel adds no event to the output.
+    if (o.events)
+        out.insert(u"events"_qs, recorder.events);
     // The picture is taken after the action, so it shows the final listing.
     writePicture(c, o.png);
     print(out);
